When a handler's work fails immediately in OnDeviceConnected because the request timed out or the node is not connected, the error is reported but the commissioner keeps the dead session. The next request to that node is handed the same session and probably fails again. Such a failure should make the next request establish a new session. Other immediate errors should leave the session alone.

The base handler already has a way to drop a stale session: expireSessionsAfterTimeout ends the peer's session when it is given kTimeout and the peer is known. It only runs when someone calls it, though. The cluster command, attribute write and read client handlers call it themselves with an error they hold. When OnDeviceConnected itself returns an error, the connected callback only reports that error and finishes the handler, so the session stays with the commissioner unless the subclass has expired it. As getConnectedDevice calls onConnected straight away for a live session, a retry gets the same one back.

The connected callback is the right place to close this gap, because every subclass's immediate result passes through it and the peer has been stored by then. Calling expireSessionsAfterTimeout there would cover kTimeout but not kNotConnected, which is just as clear a sign that the session is unusable. I don't want to widen that function to accept kNotConnected, since its contract says that errors other than a time-out change nothing, and subclasses rely on it for their own errors. So the decision about immediate errors gets its own small predicate. The expiry itself, with its checks on the delegate and the peer, moves into a file-local helper that both paths use. Neither helper needs a declaration in the class.

Take a peer with nodeId 5 and fabricIndex 1, whose work returns kTimeout (0x32) at once. Today the base slot receives 0x32 and, if the subclass expires nothing itself, the session with node 5 survives. With the new lines the session is expired first, and then the base slot receives the same 0x32. The result for kNotConnected (0x31) is the same apart from the code. If the work returns kInvalidArgument (0x2F), the predicate is false and only the report and the finish happen, as now.

I expire the session before reporting because the report can reach code that issues the next request, and that request should already find the old session gone. It also has to come before finish, which may delete the handler. A subclass that has already expired the session is harmless, because expireSession just erases the node's entry. A peer with a zero node id or fabric index is still skipped, as is a missing delegate. expireSessionsAfterTimeout keeps its exchangeManager check, so a time-out before any connection still expires nothing. The cost is that other work with the same node also has to establish a new session on its next request, which seems right once the old one has stopped answering.

Tests should use a live session and have OnDeviceConnected return kTimeout, then kNotConnected, checking each time that the base slot hears the code once and that the next getConnectedDevice waits for the establisher instead of connecting immediately. A third case with an unrelated error such as kInvalidArgument should show that the next request still connects at once. It is also worth checking that a later kNotConnected passed to expireSessionsAfterTimeout still leaves the session in place.

@@ -38,12 +38,29 @@
   return result;
 }
 
+namespace {
+
+// Whether `error`, returned at once by the work over a session, means that the session no longer
+// reaches the device. Any other error says nothing about the session.
+bool meansDeadSession(const matter::Error& error) {
+  return error.code() == matter::errors::kTimeout || error.code() == matter::errors::kNotConnected;
+}
+
+// Makes the next request to `peer` establish a new session; does nothing without a delegate or a
+// known peer.
+void expirePeerSession(const VantraUnifiedMatterDelegate* delegate, const matter::controller::ScopedNodeId& peer) {
+  const bool peerKnown = peer.fabricIndex != 0 && peer.nodeId != 0;
+  if (delegate == nullptr || !peerKnown) return;
+  delegate->impl().commissioner().expireSession(peer.nodeId);
+}
+
+}  // namespace
+
 void ConnectedDeviceHandler::expireSessionsAfterTimeout(matter::Error error) {
   // The exchange manager and peer are filled in by handleDeviceConnected, so a time-out before any
   // connection expires nothing.
-  const bool peerKnown = exchangeManager != nullptr && peer.fabricIndex != 0 && peer.nodeId != 0;
-  if (error.code() != matter::errors::kTimeout || !peerKnown || context() == nullptr) return;
-  context()->impl().commissioner().expireSession(peer.nodeId);
+  if (error.code() != matter::errors::kTimeout || exchangeManager == nullptr) return;
+  expirePeerSession(context(), peer);
 }
 
 void ConnectedDeviceHandler::OnDeviceConnectionFailure(matter::Error, const matter::controller::ScopedNodeId&) {}
@@ -81,6 +98,9 @@
   // are still handled below.
   const matter::Error result = handler->OnDeviceConnected(device);
   if (!result.ok()) {
+    // Expired before the report, so a request made in answer to it does not get the dead session
+    // again.
+    if (meansDeadSession(result)) expirePeerSession(handler->context(), handler->peer);
     handler->reportToBaseSlot(result);
     // Nothing will complete a failed operation later, so it ends here.
     handler->finish(/*reported=*/true);
